The unlock analytics test leaves gaps in what it pins down. It counts the events sent to the game-analytics service but checks the fields of just the first unlock, and after the invoker is destroyed it does not check that the service stays quiet. It also says nothing about objects that are already unlocked, by default or by the cascade, when an unlock is called on them, or about an invoker that joins the scene later. Cover these cases, so that missing or duplicated progression starts are caught.

The scene in BootScene has three unlockables: house_01, house_02, which depends on house_01, and boat. All three start locked. The existing test asserts that game.events holds three entries and then compares the fields of game.events[1] with a JSON text. The event at index 2, which belongs to the second unlock of house_01, is only counted. If that event carried a wrong id or status, the size check would still pass. The end of the test has a similar hole: after the invoker is destroyed, it checks reported and HasSubscribers, but not the backend itself.

The behaviour worth pinning is the contract of UnlockableManager. UnlockObject raises ObjectUnlocked with its id in every case, even when the object is already unlocked, while an id unlocked by the cascade raises only its own UnlockEvent. An object can therefore be unlocked without any report, and a later explicit call on it must still be reported. There are three ways to reach that state: UnlockedByDefault in the database, the cascade, and a saved record that has the id unlocked. The fixture offers only the second, so it needs an entry that starts unlocked. I name it house_03, because the expected fields already show how a house id is divided into p2 and p3. For boat I would have to guess whether p3 is absent or empty, so I leave its fields alone.

Several checks now need the same JSON text with a different number, so I move it into a small fixture helper that takes the event index and the number. It asserts that the index is in range before it reads the event, so a missing event gives a failed check instead of an invalid access. The text it builds for "01" is identical to the literal that the test compares today, so the check on game.events[1] keeps its full strength. Comparing the events at index 1 and 2 only with each other would be shorter, but it would not help with the other ids.

Take one concrete sequence: a step, then UnlockObject on house_01, house_02 and house_03. After the first call, house_02 is unlocked by the cascade, and reported must hold just house_01. After all three calls, reported must be house_01, house_02, house_03, and the service must hold four events, the initialise event and three progression starts, with p3 equal to 01, 02 and 03. In the present scene house_03 names no entry, so that call would raise nothing.

The second new case is about the invoker's lifetime. I destroy the invoker, step, and unlock boat while nothing forwards the call, so reported stays empty. Then I load another AnalyticsInvoker_ObjectUnlock through world->Loads and step once more, because the subscription is probably made in Start. Unlocking house_01 must then give one report and two events in total. A replayed boat or a double subscription would break those exact expectations. The new object gets its own fixture id, so the test does not depend on how World treats a repeated one.

I do not assert how many events exist right after the first step, since the exact moment of initialisation is not the subject here; the totals after the unlocks are enough. In the existing test, unlocking boat after the destruction must leave the service at three events. The additional database entry should not disturb that test, because nothing calls UnlockObject on it there and a default state raises no ObjectUnlocked.

@@ -25,10 +25,19 @@
         db->_unlockables.push_back({"house_01", false, {}});
         db->_unlockables.push_back({"house_02", false, {{{"house_01"}}}});
         db->_unlockables.push_back({"boat", false, {}});
+        // house_03 is unlocked from the start, without any call.
+        db->_unlockables.push_back({"house_03", true, {}});
         Boot(R"({"id": "unlocks", "components": [{"type": "UnlockableManager", "_unlockableDatabase": "test/unlockables"}]},
             {"id": "loggers", "components": [{"type": "GameAnalyticsEventsLogger"}]},
             {"id": "invoker", "components": [{"type": "AnalyticsInvoker_ObjectUnlock"}]})");
         AnalyticsChannel::ObjectUnlockedEvent().Subscribe([this](const std::string& id) { reported.push_back(id); });
+    }
+
+    // The service's event at `index` is the progression start of house_<number>.
+    void ExpectHouseUnlockSent(std::size_t index, const std::string& number) {
+        ASSERT_LT(index, game.events.size());
+        EXPECT_EQ(game.events[index].fields.dump(),
+                  R"({"status":"Start","p1":"object_unlock","p2":"house","p3":")" + number + R"("})");
     }
 
     engine::RecordingAnalyticsBackend& game =
@@ -45,13 +54,47 @@
     EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("house_02"));
     EXPECT_EQ(reported, (std::vector<std::string>{"house_01", "house_01"}));
     ASSERT_EQ(game.events.size(), 3u);  // initialise, then the two unlocks
-    EXPECT_EQ(game.events[1].fields.dump(), R"({"status":"Start","p1":"object_unlock","p2":"house","p3":"01"})");
+    ExpectHouseUnlockSent(1, "01");
+    ExpectHouseUnlockSent(2, "01");
 
     engine::Destroy(world->Find("invoker"));
     Step();
     UnlockableManager::Instance()->UnlockObject("boat");
     EXPECT_EQ(reported.size(), 2u);
     EXPECT_FALSE(UnlockableManager::Instance()->ObjectUnlocked.HasSubscribers());
+    EXPECT_EQ(game.events.size(), 3u);  // nothing more reaches the service
+}
+
+TEST_F(UnlockInvokerTest, AnObjectAlreadyUnlockedIsReportedOnceUnlockIsCalledOnIt) {
+    BootScene();
+    Step();
+    EXPECT_TRUE(UnlockableManager::Instance()->IsObjectUnlocked("house_03"));
+    EXPECT_TRUE(reported.empty());  // the default state is not an unlock
+    UnlockableManager::Instance()->UnlockObject("house_01");
+    EXPECT_EQ(reported, (std::vector<std::string>{"house_01"}));  // not house_02, unlocked by the cascade
+    UnlockableManager::Instance()->UnlockObject("house_02");
+    UnlockableManager::Instance()->UnlockObject("house_03");
+    EXPECT_EQ(reported, (std::vector<std::string>{"house_01", "house_02", "house_03"}));
+    ASSERT_EQ(game.events.size(), 4u);  // initialise, then the three unlocks
+    ExpectHouseUnlockSent(1, "01");
+    ExpectHouseUnlockSent(2, "02");
+    ExpectHouseUnlockSent(3, "03");
+}
+
+TEST_F(UnlockInvokerTest, AnInvokerAddedLaterReportsOnlyTheUnlocksAfterItsFirstFrame) {
+    BootScene();
+    Step();
+    engine::Destroy(world->Find("invoker"));
+    Step();
+    UnlockableManager::Instance()->UnlockObject("boat");  // no invoker: lost
+    EXPECT_TRUE(reported.empty());
+    ASSERT_TRUE(world->Loads(
+        R"({"objects": [{"id": "replacement", "components": [{"type": "AnalyticsInvoker_ObjectUnlock"}]}]})"));
+    Step();
+    UnlockableManager::Instance()->UnlockObject("house_01");
+    EXPECT_EQ(reported, (std::vector<std::string>{"house_01"}));
+    ASSERT_EQ(game.events.size(), 2u);  // initialise, then the one unlock
+    ExpectHouseUnlockSent(1, "01");
 }
 
 }  // namespace
